When a test asks CPanelWorld for something its world does not have, the mistake stays silent. Selecting a row the list does not show just clears the selection, and ServedUrl builds an address for a mistyped file, so checks that nothing happened pass for the wrong reason. A failed Connect or an unread list says little about the cause. Different pianos in folder "g" also get identical bytes, though tests are promised distinct ones. Make these mistakes, and "g" addresses without a usable file name, fail with a helpful message, and give those pianos distinct contents.

CPanelWorld exists so that a test can say what it wants in a line or two, and that only works if a wrong line is noticed. Today several helpers accept a wrong request and carry on. The test then either fails much later for a reason unrelated to the mistake, or passes without having checked anything. I want the mistake to fail where it is made, and the message to show what the world really holds.

SelectRows is the clearest case. RowOf gives -1 for a name the list does not show, and tests pass its result straight on, as in SelectRows({RowOf("Upright")}). With rows equal to {-1}, the loop runs over the real rows from 0, std::find matches none of them, and each is switched off. The outcome is the same as for an empty vector, which is a legitimate request to deselect. A later check that some command did nothing then holds, because nothing was selected.

The failure belongs in SelectRows and not in RowOf. RowOf answers -1 as its documented result for "none", and a test may rightly use that to check that an item is hidden. Passing -1 on as a row to select has no such reading. So SelectRows compares every requested row with 0 and with the item count, and reports those outside. In a list of four rows, {0, 2} passes as before, while {4} and {-1} each give a failure that names the number and the texts in the name column. The selection itself still runs afterwards, with the same result as now.

ServedUrl has the same weakness in a more dangerous form. It glues "/f/", the stem and ".upno" together and returns whatever comes out. Tests use it in negative checks, such as that the worker has not queued the address of "Upright". If the stem were typed "Uprigth", the address would be one that no item has, IsQueued would answer false, and the check would pass for ever.

The obvious rule for ServedUrl would be to accept only the stems in kFiles, but that is too strict. A list may deliberately name a file in "f" that the server does not have, to try out a failing download, and a test may want that address. So I accept a name if it is in kFiles or if the list gives it directly after the address of the folder. The list is read back from the scratch folder, where ServeFiles writes it with the real base address already put in. That needs no new member, so the header stays as it is. The returned string is built from the same parts as today, so correct callers get the same address.

Reading names out of the list is what ServeFiles already does for the folder "g", so I take that loop out into a function that both places use. It takes the text up to the closing quote, as now, and returns a name once even if the list repeats it. For ServeFiles the folder is still given with the literal "{base}", so this step must stay ahead of the replacement, and the comment keeps saying so.

The old loop also has a problem with a list that does not close an address. If no quote follows, list.find returns npos, the computed length becomes huge, and the name is the rest of the document. WriteContainer is then handed a path full of markup, which probably ends in an exception about a file and says nothing about the list. An address that ends right after "/g/" gives an empty name, which is no better. I refuse a name that is empty or contains an angle bracket or a line break, report its first 40 characters, and go on with the next name.

I keep that check out of the function that collects the names. ServedUrl only asks whether one particular name is among them, so an odd entry does no harm there, and failing each time a test asks for an address would be noise. ServeFiles is the place that turns names into paths, so it is the place that has to be sure of them.

The contents of the "g" files need a real correction. Tests are told that the pianos of that folder each have bytes of their own, but every one is written with PianoPayload(1, 700) and the same type, bank, location and version. Two files "A.upno" and "B.upno" in "g" are therefore byte for byte the same. A test that checks which of them reached the cache by comparing contents could not tell them apart.

PianoPayload promises at least the size asked for, so simply counting sizes up could still give equal payloads if it rounds. Instead I ask for four bytes more than the payload just written really has. The next one must then be longer, whatever padding is used. The first file still asks for 700, so a list with a single piano in "g" gets the bytes it gets today. If the payload is padded exactly, the second file's payload has 704 bytes and the third's 708. This is also why a repeated address must be written only once: a second write would replace the file with a longer one.

The constructor's check of the list is right but tells little. It compares the date with "d" and says that the list was not fetched, although the same comparison fails when a test's list was fetched and carries another date. The server keeps a log of requested paths, which separates the two cases. If no path starts with "/list.xml", the message says that the list was never asked for and gives the log, which points to the address or the certificate. Otherwise it says that the list was asked for but not read, or has a different date. The wait before it gets a message of its own too.

Connect returns false when the session has no file commands, and a test that asserts on it sees only that false. The recording window keeps a line for each report of the session, including errors, so I put those lines into a failure before returning. The return value stays, and so does the order in which m_connected is set before the panel is updated. I know of no test that wants Connect to fail. Since it always plugs in the same model, a false answer here should mean that something is broken.

RowOf changes only in how it reads the column. The failure message needs the shown names, and having RowOf search that same sequence means the two cannot disagree about what the list shows. It still returns the first of several equal names, and -1 for none. I also add the standard headers that the file relies on for std::find, std::nullopt and std::vector, instead of leaving them to other headers.

What a test should pin down is mostly the failures, which gtest can catch with EXPECT_NONFATAL_FAILURE: a row of -1, a row equal to the item count, and a mistyped stem in ServedUrl. A world whose list names two pianos in "g" should hold two files whose contents differ, and repeating one address should not change its file. Still to be checked is whether some existing test passes a missing row or an unlisted stem by accident. It would now fail, and that would be a mistake in that test worth knowing about.

@@ -4,12 +4,17 @@
  * library and finally the windows; the destructor takes the windows and library down in a fixed
  * order. The flag m_connected decides where answers come from: the selector panel until Connect
  * succeeds, the object's own fields and constants afterwards. Tests act through the helpers, which
- * pump events so that the window has caught up before they look at it.
+ * pump events so that the window has caught up before they look at it. A test that asks for what its
+ * world does not have, such as a row the list does not show or an address no file goes with, fails
+ * in the helper, with a message that says what there is instead.
  */
 #include "tests/orsk/soundlibrary/view/libraryview/panelworld.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,74 @@
 // Stems only: "Upright" becomes server/f/Upright.upno on disk and /f/Upright.upno in ServedUrl.
 const char* const kFiles[] = {"Grand_L", "Grand_S", "Upright", "Six_1", "Six_2", "Six_3", "Six_4", "Six_5", "Six_6"};
 
+// The list as the program asks for it, and as it lies in the world's scratch folder.
+constexpr const char* kListPath = "/list.xml";
+constexpr const char* kListFile = "server/list.xml";
+
+// The date a served list carries; by it the world sees that its list was read.
+constexpr const char* kListDate = "d";
+
+// The payload size asked for the first piano of the folder "g"; the later ones are longer.
+constexpr size_t kOtherPianoSize = 700;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts in quotes, separated by commas, for the message of a failure; "nothing" without any.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// The names the list gives right after a folder's address, each once, in the list's order. A name
+// runs up to the closing quote: "{base}/g/Upright.upno" in quotes gives Upright.upno for the
+// folder "{base}/g/". Without a closing quote it is the rest of the list.
+std::vector<std::string> NamesAfter(const std::string& list, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (size_t at = list.find(folder); at != std::string::npos; at = list.find(folder, at + 1)) {
+        const size_t start = at + folder.size();
+        const size_t end = list.find('"', start);
+        const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+        if (!Contains(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a name taken from the list can be a file's. That of an address which is not closed runs
+// on into the markup behind it.
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("<>\n") == std::string::npos;
+}
+
+// What the name column shows, from the top row down.
+std::vector<std::string> ShownNames(const wxListView& list)
+{
+    std::vector<std::string> names;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(list.GetItemText(row, COLUMN_NAME).utf8_string());
+    return names;
+}
+
+// Why the library is without the served list, as far as the server's log tells.
+std::string MissingListReason(const CLibraryServer& server)
+{
+    const std::vector<std::string> asked = server.GetRequestLog();
+    for (const std::string& path : asked)
+        if (path.starts_with(kListPath))
+            return std::string("the list was asked for, but was not read or has a date other than ") + kListDate;
+    return "the list was not asked for; the server was asked for " + Quoted(asked);
+}
+
 } // namespace
 
 void CRecordingLibraryManager::ReplaceWithFile(const Orsk::Protocol::FileTransfer::SFileLocation& target,
@@ -60,7 +133,7 @@
         m_server = std::make_unique<CLibraryServer>(m_scratch.Path("server"), CLibraryServer::ETls::TRUSTED);
         m_caFile = std::make_unique<CEnvOverride>("SSL_CERT_FILE", std::string(m_server->GetCaFile().utf8_str()));
         m_caBundle = std::make_unique<CEnvOverride>("CURL_CA_BUNDLE", std::nullopt);
-        m_address = std::make_unique<CEnvOverride>(kListAddressVariable, m_server->Url("/list.xml"));
+        m_address = std::make_unique<CEnvOverride>(kListAddressVariable, m_server->Url(kListPath));
         ServeFiles(std::move(list));
     } else {
         // A loopback port nothing listens on.
@@ -74,10 +147,10 @@
     setup.userDataFolder = m_scratch.Path("user");
     m_library = std::make_unique<CSoundLibrary>(setup);
     m_library->SetManager(m_libraryManager.get());
-    EXPECT_TRUE(WaitIdle(*m_library));
-    // The date is compared with "d", so a list passed by a test must carry that date too.
+    EXPECT_TRUE(WaitIdle(*m_library)) << "the library's first list update did not end";
+    // A list passed by a test must carry the date kListDate too.
     if (m_server) {
-        EXPECT_EQ(m_library->GetCatalogue().GetListDateTime(), "d") << "the list was not fetched";
+        EXPECT_EQ(m_library->GetCatalogue().GetListDateTime(), kListDate) << MissingListReason(*m_server);
     }
 
     m_frame = new wxFrame(nullptr, wxID_ANY, "Sound library", wxDefaultPosition, wxSize(1200, 700));
@@ -116,38 +189,60 @@
 void CPanelWorld::ServeFiles(std::string list)
 {
     // Pianos of the folder "g", whose names those of "f" may repeat, with bytes of their own.
-    const std::string other = "{base}/g/";
     // Runs before the placeholder is replaced below, since it finds the files by the literal
     // "{base}".
-    for (size_t at = list.find(other); at != std::string::npos; at = list.find(other, at + 1)) {
-        // The name runs up to the closing quote: with a match at 20 and the quote at 41, 41 - 20 -
-        // 9 gives the 12 characters of "Upright.upno".
-        const std::string name = list.substr(at + other.size(), list.find('"', at) - at - other.size());
-        WriteContainer(m_scratch.Path(wxString::FromUTF8("server/g/" + name)), {"upno", 1, 0, 510, PianoPayload(1, 700)});
+    size_t size = kOtherPianoSize;
+    for (const std::string& name : NamesAfter(list, "{base}/g/")) {
+        if (!IsFileName(name)) {
+            ADD_FAILURE() << "an address of the folder \"g\" names no file or is not closed: \""
+                          << name.substr(0, 40) << "\"";
+            continue;
+        }
+        const std::string payload = PianoPayload(1, size);
+        WriteContainer(m_scratch.Path(wxString::FromUTF8("server/g/" + name)), {"upno", 1, 0, 510, payload});
+        // A payload has at least the size asked for, so the next one is longer than this one and
+        // no two files of the folder are alike.
+        size = payload.size() + 4;
     }
     const std::string base = m_server->GetBaseUrl();
     // Searching again from the same position is enough, as the inserted address does not contain
     // the placeholder.
     for (size_t at = list.find("{base}"); at != std::string::npos; at = list.find("{base}", at))
         list.replace(at, 6, base);
-    m_scratch.Write("server/list.xml", list);
+    m_scratch.Write(kListFile, list);
     // Pianos stored from bank 1, the first piano bank of the model.
     for (const char* name : kFiles)
         WriteContainer(m_scratch.Path(wxString("server/f/") + name + ".upno"), {"upno", 1, 0, 510, PianoPayload(1)});
 }
 
-// Needs a world built with serve true; m_server is null otherwise.
+// Needs a world built with serve true; m_server is null otherwise. An unknown file fails the test:
+// with a mistyped name, a check that nothing happened to the file would always hold.
 wxString CPanelWorld::ServedUrl(const std::string& file) const
 {
-    return wxString::FromUTF8(m_server->Url("/f/" + file + ".upno"));
+    const std::string folder = m_server->Url("/f/");
+    const std::string name = file + ".upno";
+    // A file the list names counts even when the server does not have it, since a test may want its
+    // download to fail.
+    std::vector<std::string> known = NamesAfter(ReadFile(m_scratch.Path(kListFile)), folder);
+    for (const char* stem : kFiles) {
+        const std::string served = std::string(stem) + ".upno";
+        if (!Contains(known, served))
+            known.push_back(served);
+    }
+    if (!Contains(known, name))
+        ADD_FAILURE() << "no file \"" << name << "\" is served or listed; there are " << Quoted(known);
+    return wxString::FromUTF8(folder + name);
 }
 
 bool CPanelWorld::Connect()
 {
     CSessionFixture::Connect(Sim::GetModelProfile(kModel));
     // On failure m_connected stays false, and the selector keeps answering.
-    if (!m_manager->GetLibraryLink().GetCommand())
+    if (!m_manager->GetLibraryLink().GetCommand()) {
+        ADD_FAILURE() << "the instrument \"" << kModel << "\" did not become ready; the window heard "
+                      << Quoted(m_window.m_lines);
         return false;
+    }
     // Set before the update, so that the panel already gets the connected side's answers during
     // it.
     m_connected = true;
@@ -176,18 +271,21 @@
 
 long CPanelWorld::RowOf(const wxString& name) const
 {
-    wxListView* list = m_panel->GetList();
+    const std::vector<std::string> names = ShownNames(*m_panel->GetList());
     // Compares the text shown in the name column, so of several rows with one name the first is
     // returned.
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, COLUMN_NAME) == name)
-            return row;
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name.utf8_string());
+    return found == names.end() ? -1L : static_cast<long>(found - names.begin());
 }
 
 void CPanelWorld::SelectRows(const std::vector<long>& rows)
 {
     wxListView* list = m_panel->GetList();
+    // RowOf gives -1 for a name that is not shown. Passed on to here it would only clear the
+    // selection, and the test would go on with nothing selected.
+    for (long row : rows)
+        if (row < 0 || row >= list->GetItemCount())
+            ADD_FAILURE() << "there is no row " << row << " to select; the list shows " << Quoted(ShownNames(*list));
     // Each row is set on or off, which clears earlier selections: {0, 2} in a list of four gives
     // on, off, on, off, and an empty vector deselects everything.
     for (long row = 0; row < list->GetItemCount(); ++row)
